A newly opened message ends up out of sight when it opens while the list has no height for rows and the pane then grows. In a view lower than one row, the list also cuts off the top of that message's row. The row should be findable in both cases.

When `reader_message` differs from `kept_in_view_`, `follow_listing` stores the new id straight away and then computes an offset from the current height of `list_row_area()`. The id is stored even if that height is 0, so the one attempt to bring the row into view is spent on a view that cannot show any row. When the pane grows later, the ids already match and the offset is not worked out again.

Take rows of 60, offset 0 and a message at position 10, so its row runs from 600 to 660. With a height of 0, the present code sets `scroll_` to 660, which is the bottom of the row. If the pane then grows to 300 and the list is long enough for that offset to stay valid, the row lies just above the first visible pixel. With a height of 40 the offset becomes 620, so the first 20 pixels of the row are hidden although the view could show its beginning.

I make the branch wait until the height is above 0. `kept_in_view_` then still differs when the pane grows, and the next call does the work with the real height: for 300 that gives 360, with the row at the lower edge. This also covers a change of folder or search at zero height, because that resets `kept_in_view_`. Storing the id and correcting the offset on later resizes would be worse, since the list would then move after the user has scrolled away on purpose.

For a low view I limit the downward offset to the row's top, so a height of 40 gives 600 instead of 620. Once the view is at least one row high, `top + row_h - view` is never greater than `top`, so ordinary panes get the offsets they get today. A test should open a message in a pane without row space, enlarge it and check that the row is fully inside the area. A second test should pin the offset for a view lower than one row.

@@ -276,7 +276,11 @@
         // brought into view in the new listing as well.
         kept_in_view_.reset();
     }
-    if (state_->reader_message != kept_in_view_) {
+    const qreal view = list_row_area().height();
+    // While there is no room for rows, a newly opened message is not remembered yet. An offset
+    // worked out for a view of height 0 would put its row just above the visible ones as soon as
+    // the pane grows, and nothing would bring it back.
+    if (view > 0 && state_->reader_message != kept_in_view_) {
         // Remembered even when the message is not in the listing, so that its turning up there
         // later does not move the list.
         kept_in_view_ = state_->reader_message;
@@ -288,11 +292,12 @@
             // at 600 and its bottom at 660, so the offset becomes 360 and the row sits at the
             // lower edge.
             const qreal top = qreal(*at) * row_h;
-            const qreal view = list_row_area().height();
+            // A view lower than one row cannot hold all of it. The row's top then goes to the
+            // upper edge, so that its beginning shows: a view of 40 gives 600 here and not 620.
             if (top < scroll_)
                 scroll_ = top;
             else if (top + row_h > scroll_ + view)
-                scroll_ = top + row_h - view;
+                scroll_ = std::min(top, top + row_h - view);
         }
     }
     // Runs on every call because the range can shrink without a change of folder or message, for
